Some checks in the halftone record tests can pass for the wrong reason. Nothing shows that record 10 is really stored scrambled, that the block behind damaged record 13 reads before the damage, or that record 14 exists as a colour table when the halftone reader refuses it. Records 11 and 12 are called raw, but that is not checked either. The tests should confirm each of these premises, and also that record 10 is readable where 10 + 65536 is refused. Otherwise a broken fixture or reader could go unnoticed. Existing expectations must stay.

I start from what the comments in these tests claim, and compare that with what the checks prove. The comment on record 10 says that finding curve 3 shows that the reader unscrambles the block. That holds only if the stored payload really is scrambled. Database() sets curves.scrambled, but no check looks at the stored bytes. If that setting had no effect, record 10 would be a plain block, FindToneCurve would still find curve 3, and the test would pass without any unscrambling.

Record 13 has a similar gap. Database() builds a dither block, writes zero to the four bytes at offset 16, and RecordErrors expects kInvalid. The comment names the zeroed type word as the cause, but no undamaged copy of that block is read as a halftone record there. A reader that refuses this dither block in any condition gives kInvalid for record 13 too. The fixture needs a control: the same bytes without the damage, stored as a halftone record that has to read.

Record 14 is expected to give kFile because it is a colour table. However, a record that is not listed at all is also a file error. If the fixture lost record 14, the expectation would still hold, and the remark about its kind would be wrong. The test should first fetch number 14 as a colour table through paramdb::ReadRecord and only then ask the halftone reader for it. The request for 10 + 65536 is alike: the number is 65546, and its low 16 bits are 10. The refusal says something about truncation only while record 10 is readable from the same source, so I want that stated next to it.

For the control I build the dither bytes once, copy them into broken, and damage only the copy. The intact bytes then serve as the payload of record 14 and of a new halftone record 15. I prefer this to a second BuildTableBlock call, because it makes the four zeroed bytes the only difference between records 13 and 15 by construction. Number 15 is free in this fixture, and the existing records keep their numbers, so the present expectations still apply to them.

For the scrambling I compare two views of record 10: the payload that ReadRecord returns and the bytes that ReadHalftoneRecord returns. They have to differ. I could test kScrambledFlag in the stored header instead, but that shows only that the block is marked, not that the reader did anything to it. Together with the successful lookup of curve 3, the comparison shows that the reader changed the stored bytes and that the outcome is usable. With a plain stored block, the present lines pass, whereas the new lines fail because both vectors are equal.

Records 11 and 12 are converted straight from a dereferenced ReadHalftoneRecord result, so is_table_block is not examined for them. Record 11 is 1024 zero bytes and record 12 begins with two zero bytes, so neither starts with the table block magic, and both should be reported as raw. I keep each fetched record in a variable, check the flag, and move the record into TableBlockOf. The move is needed because FetchedRecord holds a ByteBuffer, which is move-only.

The choice between ASSERT and EXPECT follows from Result. Dereferencing a failed Result throws, so every result that I dereference afterwards gets an ASSERT_TRUE first. The colour table and the second read of record 10 are only asked whether they succeeded, so EXPECT_TRUE is enough there, and the remaining error checks still run.

The outcome to pin down is easiest to see with a reader that refuses every dither block. Today record 13 gives kInvalid and that expectation passes; with the control, record 15 fails its assertion and points at the reader. With a sound reader, record 15 reads as a table block, ReadDitherMatrix accepts it, and record 13 still gives kInvalid. Only this test's fixture and checks are involved, so no production code has to change.

@@ -24,12 +24,15 @@
 std::vector<uint8_t> Bytes(const ByteBuffer& buffer) { return {buffer.data(), buffer.data() + buffer.size()}; }
 
 // Builds one canonical database: record 10 is a scrambled block of four tone curves, 11 and 12 are
-// raw records, 13 is a damaged block, and 14 is a colour table.
+// raw records, 13 is a damaged copy of block 15, and 14 holds the bytes of block 15 as a colour
+// table.
 std::vector<uint8_t> Database() {
   BlockSpec curves = testing::ToneCurveSetSpec(4);
   curves.scrambled = true;
-  std::vector<uint8_t> broken = Bytes(*BuildTableBlock(testing::DitherSpec()));
-  // Zeroing this type word is what makes reading record 13 fail with kInvalid.
+  const std::vector<uint8_t> dither = Bytes(*BuildTableBlock(testing::DitherSpec()));
+  std::vector<uint8_t> broken = dither;
+  // Zeroing this type word is what makes reading record 13 fail with kInvalid; record 15 is the
+  // same block without the damage.
   paramdb::StoreU32(broken.data() + 16, 0);  // first entry's type word 0
   // 4 * 2 + 64 * 2 = 136 bytes, too short for a whole curve when read as a main record.
   std::vector<uint8_t> raw_dither(4 * 2 + 64 * 2, 0);
@@ -41,7 +44,8 @@
       {RecordKind::kHalftone, 11, std::vector<uint8_t>(1024, 0)},  // raw: two curves
       {RecordKind::kHalftone, 12, raw_dither},
       {RecordKind::kHalftone, 13, broken},
-      {RecordKind::kColourTable, 14, Bytes(*BuildTableBlock(testing::DitherSpec()))},
+      {RecordKind::kColourTable, 14, dither},
+      {RecordKind::kHalftone, 15, dither},  // record 13 before the damage
   };
   return paramdb::WriteCanonicalDatabase({}, records);
 }
@@ -53,17 +57,27 @@
   auto block = ReadHalftoneRecord(source, 10);
   ASSERT_TRUE(block.ok());
   EXPECT_TRUE(block->is_table_block);
-  // Record 10 was stored scrambled, so finding curve 3 shows that the reader unscrambles it.
+  // Record 10 was stored scrambled: its payload in the file is not what the reader hands out.
+  auto stored = paramdb::ReadRecord(source, RecordKind::kHalftone, 10);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_NE(Bytes(*stored), Bytes(block->bytes));
+  // So finding curve 3 shows that the reader unscrambles it.
   EXPECT_TRUE(FindToneCurve(TableBlockView(block->bytes.span()), 3).ok());  // unscrambled on the way
 
   // The 1024 zero bytes, converted for main use, give a block whose immediate 1 is 2, the curve
   // count.
-  auto raw_curves = TableBlockOf(*ReadHalftoneRecord(source, 11), RecordUse::kMain);
+  auto curves_record = ReadHalftoneRecord(source, 11);
+  ASSERT_TRUE(curves_record.ok());
+  EXPECT_FALSE(curves_record->is_table_block);
+  auto raw_curves = TableBlockOf(std::move(*curves_record), RecordUse::kMain);
   ASSERT_TRUE(raw_curves.ok());
   EXPECT_EQ(*TableBlockView(raw_curves->span()).ImmediateAt(1), 2);
 
   // The same raw record converts or is refused depending on the use asked for.
-  auto raw_dither = TableBlockOf(*ReadHalftoneRecord(source, 12), RecordUse::kComponent);
+  auto dither_record = ReadHalftoneRecord(source, 12);
+  ASSERT_TRUE(dither_record.ok());
+  EXPECT_FALSE(dither_record->is_table_block);
+  auto raw_dither = TableBlockOf(std::move(*dither_record), RecordUse::kComponent);
   ASSERT_TRUE(raw_dither.ok());
   EXPECT_TRUE(ReadDitherMatrix(TableBlockView(raw_dither->span())).ok());
   // The same record read as a main record is 136 bytes: no whole curve.
@@ -74,9 +88,17 @@
   auto file = Database();
   paramdb::MemorySource source(file);
   EXPECT_EQ(ReadHalftoneRecord(source, 0).error(), Error::kInvalid);
+  // The undamaged block reads, so the zeroed type word alone is what refuses record 13.
+  auto intact = ReadHalftoneRecord(source, 15);
+  ASSERT_TRUE(intact.ok());
+  EXPECT_TRUE(intact->is_table_block);
+  EXPECT_TRUE(ReadDitherMatrix(TableBlockView(intact->bytes.span())).ok());
   EXPECT_EQ(ReadHalftoneRecord(source, 13).error(), Error::kInvalid);
   // The record exists but is the wrong kind, which yields kFile rather than kInvalid.
+  EXPECT_TRUE(paramdb::ReadRecord(source, RecordKind::kColourTable, 14).ok());
   EXPECT_EQ(ReadHalftoneRecord(source, 14).error(), Error::kFile);  // a colour table, not a halftone record
+  // Cut to 16 bits this number would be 10, a record that reads.
+  EXPECT_TRUE(ReadHalftoneRecord(source, 10).ok());
   EXPECT_EQ(ReadHalftoneRecord(source, 10 + 65536).error(), Error::kFile);
 }
 
